When a decoder looks elsewhere in a file, such as at its end, and then returns to the block it was just reading, that block is read from the source again. On a slow disk or wrapped reader this repeat costs time. Returning to the block used just before should need no new read.

ReadAheadSource holds one current block, described by block_, start_ and filled_. Load() replaces it either with the block read ahead or, as its comment says, with one read on the spot after a seek. The read-ahead only helps a reader that moves forward. A decoder that checks a file's end for tags or an index and then returns to the start has lost the first block by then, so Load() fetches the same bytes a second time. Probing formats by content probably causes this pattern often.

I keep the block that Load() replaces and look there first. A larger kBlock would not help, because the two places can be megabytes apart, and a cache of many blocks costs memory per stream for little gain. One extra buffer covers the there-and-back case. Swapping vectors copies no bytes, but the extra buffer has to be kBlock long from the start, since it becomes the target of later reads. The check can run before slot.mutex is taken, because these members belong to the decoder's side only. Returning to the kept block therefore does not wait for a read in progress either.

Take start_ = 0 and filled_ = 131072, then a seek to 4999872 in a file of 5000000 bytes, a small read, and a seek back to 0 with another small read. At present the last step reads from the source again. With the change, the block at 0 is in kept_ when Load() runs the second time, so it is swapped back and Load() returns true with no read.

An empty current block, as left by a read at the end of the data, must not push out a useful kept one, so the swap is skipped when filled_ is 0 and the position is not in the kept block. asked_ has to be cleared on the early return, so that the following block can be asked for again. A test can wrap the file reader, count its reads over this sequence, and compare the returned bytes with the file.

@@ -224,9 +224,22 @@
     std::int64_t Size() const override { return size_; }
 
   private:
-    // Makes the block at the position current: the one read ahead when it is
-    // that one, else read here (after a seek, or when the read-ahead is late).
+    // Makes the block at the position current: the one used before when the
+    // position is back in it, the one read ahead when it is that one, else read
+    // here (after a seek, or when the read-ahead is late).
     bool Load() {
+        const bool back =
+            pos_ >= keptStart_ && pos_ < keptStart_ + static_cast<std::int64_t>(keptFilled_);
+        // An empty block (a read at the end) does not push out the kept one.
+        if (back || filled_ > 0) {
+            block_.swap(kept_);
+            std::swap(start_, keptStart_);
+            std::swap(filled_, keptFilled_);
+        }
+        if (back) {
+            asked_ = false;
+            return true;
+        }
         ReadAhead::Slot& slot = *slot_;
         const std::lock_guard lock(slot.mutex);
         if (!slot.wanted && slot.start >= 0 && pos_ >= slot.start &&
@@ -262,6 +275,10 @@
     std::vector<unsigned char> block_;  // the current block, this side only
     std::int64_t start_ = 0;
     std::size_t filled_ = 0;
+    // The block used before: a decoder that looks at the end comes back.
+    std::vector<unsigned char> kept_ = std::vector<unsigned char>(kBlock);
+    std::int64_t keptStart_ = 0;
+    std::size_t keptFilled_ = 0;
     std::int64_t pos_ = 0;
     bool asked_ = false;  // for the block after the current one
 };
